Setting VELQUOR_WRITE_ARCHIVE_CORPUS to a relative folder loses the corpus. The hostile-archive test writes the files after it has moved into its own scratch folder, so they land there and are deleted when the test ends, while the run still passes. A relative folder should mean the one relative to where the tests are started. A corpus file that does not arrive whole should fail the test, and an empty value should ask for no corpus. Absolute folders, file names and file contents stay as they are. Please cover the relative case with a test.

The corpus writer sits at the end of DamageIsRefusedWhereItLies. It reads VELQUOR_WRITE_ARCHIVE_CORPUS, wraps the text in a std::filesystem::path and passes paths built on it to WriteFileBytes. Nothing turns that path into an absolute one, so a relative folder is resolved by the operating system at the moment each file is opened.

By then the working directory is no longer the caller's. The first statement of the test constructs a TempWorkDir, which I know makes a fresh folder under /tmp, changes into it, and on destruction changes back and removes the folder with everything in it. The corpus is therefore written inside a folder that is deleted a moment later.

Take a run started in /work/velquor with the variable set to tests/fixtures/archive. Under the present lines the first file goes to tests/fixtures/archive/valid-v6.rvk5 below the scratch folder, and it is gone when the test returns. With the folder resolved first, the same run writes /work/velquor/tests/fixtures/archive/valid-v6.rvk5. An absolute value such as /work/out gives /work/out/valid-v6.rvk5 both before and after.

The failure is silent, which makes it worse than an inconvenience. WriteFileBytes creates the missing parent folders, so the writes into the scratch folder succeed. TheCorpusReplaysSafely then reads the corpus in the source tree, which still holds the old files, and is satisfied with any count above zero. Somebody who has just added a hostile case would see a passing run and believe the new archive is in the fixtures.

The cause is when the path is resolved, so that is what I change. A small function, CorpusFolder, takes the text of the variable and returns std::filesystem::absolute of it, and the damage test calls it before it constructs the TempWorkDir. The rest of the test can keep its relative case.rvk5 in the scratch folder. I considered moving the writer into a test of its own without a TempWorkDir, but anyone who selects the damage test by name to produce the corpus would then get nothing. Resolving against VELQUOR_SOURCE_DIR would also work for the fixtures, but it would surprise anyone who names a folder relative to their shell.

CorpusFolder returns an empty path when the variable is unset, and the test writes only when the path is not empty. I treat an empty value the same way. Today an empty value produces bare file names that also end up in the scratch folder, so no useful output is lost. It also avoids calling absolute on an empty path, whose result I would rather not depend on.

There is a second way to lose a corpus file without noticing. WriteFileBytes writes through an ofstream and never looks at the stream state, so a read-only target file or a full disk goes unreported. That helper belongs to the shared test support header, so I leave it alone. Instead, WriteCorpusFile reads each file back with ReadFileBytes and expects the bytes it meant to write. A file that could not be opened or was cut short then compares unequal, and the failure message carries its path.

The writing itself moves into WriteCorpus, which takes the folder and keeps the present order: for versions 6 and 4, the valid archive first and then one file for each case. The names are built in one place now, as the case name followed by -v, the version and .rvk5. That yields the same names as the two expressions it replaces. The damage applied to each Mutant is the same too, so a corpus that was written correctly through an absolute path comes out identical.

To test this I want to do more than count files. The replay loop already knows how to open each .rvk5 file, insist that reject- names do not open, and exercise the rest, so I turn that loop into ReplayCorpus, which takes a folder and returns the number of archives it met. TheCorpusReplaysSafely calls it on the fixtures and still demands more than zero. The count becomes a std::size_t, because the new test compares it with a vector size and a signed value could draw a comparison warning.

The new test uses two TempWorkDir objects. The outer one plays the caller's directory, and made/corpus is resolved there. The inner one plays the scratch folder of the damage test, and the corpus is written while it is current. After the inner one is gone, the corpus must exist under caller.Path(), and ReplayCorpus must find exactly two files for each case plus the two valid ones. The test also checks that no made folder appeared in the scratch folder, and that an unset variable gives an empty path.

If CorpusFolder returned its text unchanged, that test would fail: made would appear in the inner folder, and the outer one would have no corpus directory. What it does not pin is the order of the two statements at the top of the damage test, since it does not go through the environment. I put a short comment on the early call, because swapping those two lines would bring the fault back. Setting the variable from inside a test would reach that order, but it would make the tests depend on process-wide state.

The replay in the new test should pass with the reader as it is. The bytes are the same mutants that the damage test already opens and exercises, with the same OpenPath and ExerciseEverything. The comment at the top of the file describes the variable, so it has to say how a relative folder is read and that an incomplete file is a failure.

@@ -2,7 +2,9 @@
 // damaged, without reading out of bounds (the tests run under AddressSanitizer).
 //
 // The corpus under tests/fixtures/archive/ is replayed as it is (names starting "reject-" must
-// not open). It is made by this file: VELQUOR_WRITE_ARCHIVE_CORPUS=<folder> writes it there.
+// not open). It is made by this file: VELQUOR_WRITE_ARCHIVE_CORPUS=<folder> writes it there. A
+// relative folder is taken from the directory the tests are started in, and a file that does not
+// arrive whole fails the test.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -170,6 +172,33 @@
        true,
        {}},
   };
+}
+
+// The folder a corpus is asked into, or an empty path when none is asked for. A relative one is
+// resolved here, so this is called before a TempWorkDir changes the working directory.
+std::filesystem::path CorpusFolder(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return {};
+  return std::filesystem::absolute(asked);
+}
+
+// Writes one archive of the corpus and reads it back: a write that failed must not pass unseen.
+void WriteCorpusFile(const std::filesystem::path& folder, const std::string& name, int version,
+                     const Mutant& mutant) {
+  const std::filesystem::path file = folder / (name + "-v" + std::to_string(version) + ".rvk5");
+  WriteFileBytes(file, mutant.Bytes_());
+  EXPECT_EQ(ReadFileBytes(file), mutant.Bytes_()) << file.string();
+}
+
+// The whole corpus: for each version the valid archive and one file a case.
+void WriteCorpus(const std::filesystem::path& folder) {
+  for (int version : {6, 4}) {
+    WriteCorpusFile(folder, "valid", version, Mutant(version));
+    for (const HostileCase& c : Cases()) {
+      Mutant mutant(version);
+      c.damage(mutant);
+      WriteCorpusFile(folder, c.name, version, mutant);
+    }
+  }
 }
 
 std::unique_ptr<ArchiveRecord> OpenPath(const std::string& path) {
@@ -207,6 +236,8 @@
 }
 
 TEST(HostileArchives, DamageIsRefusedWhereItLies) {
+  // Before the scratch folder becomes the working directory.
+  const std::filesystem::path corpus = CorpusFolder(std::getenv("VELQUOR_WRITE_ARCHIVE_CORPUS"));
   TempWorkDir dir;
   for (int version : {6, 4}) {
     for (const HostileCase& c : Cases()) {
@@ -235,25 +266,12 @@
       }
     }
   }
-  if (const char* out = std::getenv("VELQUOR_WRITE_ARCHIVE_CORPUS")) {
-    for (int version : {6, 4}) {
-      WriteFileBytes(std::filesystem::path(out) / ("valid-v" + std::to_string(version) + ".rvk5"),
-                     Mutant(version).Bytes_());
-      for (const HostileCase& c : Cases()) {
-        Mutant mutant(version);
-        c.damage(mutant);
-        WriteFileBytes(
-            std::filesystem::path(out) / (c.name + "-v" + std::to_string(version) + ".rvk5"),
-            mutant.Bytes_());
-      }
-    }
-  }
-}
-
-TEST(HostileArchives, TheCorpusReplaysSafely) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/archive";
-  int replayed = 0;
+  if (!corpus.empty()) WriteCorpus(corpus);
+}
+
+// Opens and exercises every archive of a corpus folder; answers how many it met.
+std::size_t ReplayCorpus(const std::filesystem::path& corpus) {
+  std::size_t replayed = 0;
   for (const auto& item : std::filesystem::directory_iterator(corpus)) {
     if (item.path().extension() != ".rvk5") continue;
     ++replayed;
@@ -266,7 +284,28 @@
     ExerciseEverything(record.get());
     CloseArchive(record.get());
   }
-  EXPECT_GT(replayed, 0);
+  return replayed;
+}
+
+TEST(HostileArchives, TheCorpusReplaysSafely) {
+  EXPECT_GT(ReplayCorpus(std::filesystem::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/archive"), 0u);
+}
+
+// A corpus asked for by a relative name lands in the caller's directory, not in the scratch
+// folder that is the working directory while it is written and is removed afterwards.
+TEST(HostileArchives, ARelativeCorpusFolderIsTheCallers) {
+  EXPECT_TRUE(CorpusFolder(nullptr).empty());
+  TempWorkDir caller;
+  const std::filesystem::path folder = CorpusFolder("made/corpus");
+  {
+    TempWorkDir scratch;
+    WriteCorpus(folder);
+    EXPECT_FALSE(std::filesystem::exists("made"));
+  }
+  const std::filesystem::path written = caller.Path() / "made/corpus";
+  ASSERT_TRUE(std::filesystem::is_directory(written));
+  // Two versions of the valid archive and of every case.
+  EXPECT_EQ(ReplayCorpus(written), 2 * (Cases().size() + 1));
 }
 
 // A listing looks every entry up by its own name with the reader's search: an entry whose name
